The tests of the selection, update and deletion lists leave gaps that matter for the stored register. An unreadable database is tried only with the selection list. Nothing checks that a row picked and then abandoned, with Cancelar or by closing the window, has no effect, or that a reopened list shows the current register. For the update window, we check only the Simples Nacional flag or a newly requested key after OK, never a typed razão social, CNAE or municipal registration, nor that closing without OK discards them. Please cover these cases.

The three list windows share one job: show the register, let the user pick a row, then select, update or delete that company. Two of those outcomes write to stored data, so I want the tests to pin down what is stored and what is left alone. The present checks do this unevenly, and the gaps fall where a regression would silently change a company's record.

The clearest gap is in `brokenDatabaseOpensNoList`. Its data has two rows, `missing` and `damaged`, and the body always calls `abreLista(Selecao)`. The update and deletion lists are therefore never opened against a bad `dipam.db`. Their header promises the same behaviour for all three: `abrir()` returns nullptr when the register cannot be read, the failure has been shown, and no window is left. A fault in the update or deletion list's own `abrir()` would pass today.

I add a `lista` column and generate both cases for each list. Take the damaged file, 4096 bytes of `x`. Under the present lines it gives one run, named `damaged`, which opens the selection list. Under the new lines it gives three runs, and the one named `damaged, mnExcluir` opens the deletion list with the same bytes and expects the same description. Two runs become six, and every existing expectation on the report text, the main window and the file content applies to all of them.

The body also gains a check that no window object remains. `QVERIFY(!w)` relies on the lookup of a shown window, so a list that was created, failed to load and stayed hidden would satisfy it. `existing()` reports the object whether it is shown or not, which matches the header's promise that no window is left.

That is why I add a small helper, `abertaDe`, beside `nomeDe`. The three classes each have their own static `existing()`, so a data-driven test needs one place that maps a `Lista` value to the right one. It follows the fall-through of `nomeDe`: anything other than `Selecao` or `Atualizacao` means deletion.

The helper also matters for reopening. `SingleWindow` hands out the same object until it is destroyed, and a window probably deletes itself through the event loop rather than inside `close()`. A wait on `test::topLevel` can succeed as soon as the window is hidden. A menu action triggered right then could reach the object that is about to disappear. Waiting for `abertaDe` to return null removes that race.

The second gap is leaving a list. The end of `listsFromTheMenus` clicks `cmdCancelar` and checks that the list goes and the main window comes back on. It says nothing about the register, and it does not use the window's own close. I add `leavingAListChangesNothing`, which runs each list with both ways out. It picks row 1 first, because leaving is only interesting when there is a pick that could wrongly be acted on.

After leaving, the test expects no message, the same two records, no selected IE and no update window. Those four checks together cover what each list could do by mistake: select, update or delete. The main window is switched off by hand before leaving, as the existing test does, so that seeing it on again is evidence even for the lists that never switch it off.

The same test then deletes the first company directly and opens the list again. The grid is read once when the window opens, so the second opening must show one row holding the second company's IE. If the old window object or its rows were reused, the count would still be 2. I keep this in the same test because it needs the state that leaving has just produced.

The third gap is the update window. `updateOpensFilledWindow` ends by checking only that `optanteSimples` is unchanged after OK. I add `updateStoresWhatWasTyped`, which changes razão social, CNAE and municipal registration and compares the whole register, not single fields. The comparison catches a value written to the wrong column as well as a statement that touches the other company.

For example, the first company starts with CNAE `4711-3/02` and municipal registration `CCM-77`. The test types `5611201` and `CCM-78`. The mask supplies the punctuation, so the stored values must be `5611-2/01` and `CCM-78`, while IE, CNPJ, key and flag keep what they had. The present lines never type into these fields before OK, so a window that ignored them would go unnoticed. The test then selects the company and expects the new razão social in the main window, which ties the stored value to what the user sees next.

The counterpart is `updateClosedWithoutOkStoresNothing`. It opens row 1, so it also proves that the window is filled from the picked row and not simply from the first. That company has no key, which makes it a useful case for an empty `Chave`. I do not press OK there, since the window probably refuses to save without a key, and that rule is a separate subject. The test confirms that the typed text reached the fields, closes the window, and expects the register as it was and no message.

I considered adding these steps to the existing tests. Saving edits inside `updateOpensFilledWindow` would mix its question, whether the stored flag survives OK, with another one, and it would run twice for no gain. Separate tests also start from a fresh program directory each, so a failure points to one behaviour.

I keep the new update checks on the count of messages and the stored result, and I do not pin the wording of the success text. A refused save probably also shows exactly one message, so the count alone proves little. The register comparison is what separates the two outcomes. Nothing in the program has to change, and every check that runs today still runs.

@@ -104,6 +104,17 @@
            : lista == Atualizacao ? "frmtbl_atualizarContribuinte"
                                   : "frmtbl_exclusaoContribuinte";
 }
+
+// The list's window object, shown or not. A closed list is hidden before it is deleted, so a test
+// that opens it again waits for this to become null, not only for the window to disappear.
+QWidget* abertaDe(Lista lista)
+{
+    if (lista == Selecao)
+        return frmtbl_SelecionaContribuinte::existing();
+    if (lista == Atualizacao)
+        return frmtbl_atualizarContribuinte::existing();
+    return frmtbl_exclusaoContribuinte::existing();
+}
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it; a slot ending
@@ -119,6 +130,8 @@
 
     void listsFromTheMenus_data();
     void listsFromTheMenus();
+    void leavingAListChangesNothing_data();
+    void leavingAListChangesNothing();
     void emptyTable_data();
     void emptyTable();
     void gridColumnsAndCompanyWithoutKey();
@@ -126,6 +139,8 @@
     void selectionWithFailedRefreshTellsWhy();
     void updateOpensFilledWindow_data();
     void updateOpensFilledWindow();
+    void updateStoresWhatWasTyped();
+    void updateClosedWithoutOkStoresNothing();
     void deletionAsksFirst();
     void brokenDatabaseOpensNoList_data();
     void brokenDatabaseOpensNoList();
@@ -298,6 +313,56 @@
     QTRY_VERIFY(p->isEnabled());
 }
 
+void ListaContribuinteTest::leavingAListChangesNothing_data()
+{
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<bool>("cancelar"); // false: the window's own close
+    for (Lista lista : {Selecao, Atualizacao, Exclusao}) {
+        QTest::addRow("%s, Cancelar", menuDe(lista)) << int(lista) << true;
+        QTest::addRow("%s, closed", menuDe(lista)) << int(lista) << false;
+    }
+}
+
+// A row picked but not confirmed is neither selected, updated nor deleted; and the list opened
+// again shows the register as it is then.
+void ListaContribuinteTest::leavingAListChangesNothing()
+{
+    QFETCH(int, lista);
+    QFETCH(bool, cancelar);
+    const QList<ContribuinteRecord> cadastrados{test::registro({}), semChave()};
+    for (const ContribuinteRecord& c : cadastrados)
+        cadastro::insertContribuinte(c);
+    Principal* p = abrePrincipal();
+    auto sai = [cancelar](QWidget* janela) {
+        if (cancelar)
+            QTest::mouseClick(child<QPushButton>(janela, "cmdCancelar"), Qt::LeftButton);
+        else
+            janela->close();
+    };
+
+    QWidget* w = abreLista(Lista(lista));
+    QVERIFY(w);
+    QCOMPARE(grid(w)->rowCount(), 2);
+    clicaLinha(w, 1);
+    // Off by hand, so that leaving has something to switch on whichever list is open.
+    p->setInputEnabled(false);
+    sai(w);
+    QTRY_VERIFY(!abertaDe(Lista(lista)));
+    QTRY_VERIFY(p->isEnabled());
+    QVERIFY(test::takeMessages().isEmpty());
+    QCOMPARE(cadastro::listContribuintes(), cadastrados);
+    QVERIFY(p->ieSelecionada().isEmpty());
+    QVERIFY(!frmtbl_CadastroContribuinte::existing());
+
+    cadastro::deleteContribuinte(cadastrados[0].ie);
+    w = abreLista(Lista(lista));
+    QVERIFY(w);
+    QCOMPARE(grid(w)->rowCount(), 1);
+    QCOMPARE(grid(w)->item(0, ListaContribuintes::ColIE)->text(), cadastrados[1].ie);
+    sai(w);
+    QTRY_VERIFY(!abertaDe(Lista(lista)));
+}
+
 void ListaContribuinteTest::emptyTable_data()
 {
     QTest::addColumn<int>("lista");
@@ -471,6 +536,63 @@
     QCOMPARE(cadastro::findContribuinte(e.ie)->optanteSimples, optante);
 }
 
+// OK stores the three typed fields for the picked company alone, and a later selection shows the
+// new razão social.
+void ListaContribuinteTest::updateStoresWhatWasTyped()
+{
+    ContribuinteRecord novo = test::registro({});
+    cadastro::insertContribuinte(novo);
+    cadastro::insertContribuinte(semChave());
+    Principal* p = abrePrincipal();
+    escolheNaLista(Atualizacao, 0);
+    QTRY_VERIFY(frmtbl_CadastroContribuinte::existing());
+    frmtbl_CadastroContribuinte* u = frmtbl_CadastroContribuinte::existing();
+    novo.razaoSocial = QStringLiteral("Nome Novo Ltda");
+    novo.cnae = QStringLiteral("5611-2/01");
+    novo.ccm = QStringLiteral("CCM-78");
+    digita(u, "txtRazaoSocial", novo.razaoSocial);
+    digita(u, "txtCNAE", QStringLiteral("5611201")); // the mask adds the punctuation
+    digita(u, "txtInscMunicipal", novo.ccm);
+    QTest::mouseClick(child<QPushButton>(u, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(test::takeMessages().size(), 1);
+    QTRY_VERIFY(!frmtbl_CadastroContribuinte::existing());
+    const QList<ContribuinteRecord> esperados{novo, semChave()};
+    QCOMPARE(cadastro::listContribuintes(), esperados);
+
+    QTRY_VERIFY(p->isEnabled());
+    escolheNaLista(Selecao, 0);
+    QTRY_VERIFY(!abertaDe(Selecao));
+    QVERIFY(test::takeMessages().isEmpty());
+    QCOMPARE(p->ieSelecionada(), novo.ie);
+    QCOMPARE(p->razaoSocialSelecionada(), novo.razaoSocial);
+}
+
+// The second row opens with its own values, an empty key included; what is typed goes when the
+// window is closed without OK.
+void ListaContribuinteTest::updateClosedWithoutOkStoresNothing()
+{
+    const QList<ContribuinteRecord> cadastrados{test::registro({}), semChave()};
+    for (const ContribuinteRecord& c : cadastrados)
+        cadastro::insertContribuinte(c);
+    escolheNaLista(Atualizacao, 1);
+    QTRY_VERIFY(frmtbl_CadastroContribuinte::existing());
+    frmtbl_CadastroContribuinte* u = frmtbl_CadastroContribuinte::existing();
+    QCOMPARE(campo(u, "txtIE")->displayText(), cadastrados[1].ie);
+    QCOMPARE(campo(u, "txtRazaoSocial")->text(), cadastrados[1].razaoSocial);
+    QCOMPARE(campo(u, "txtCNPJ")->displayText(), cadastrados[1].cnpj);
+    QCOMPARE(campo(u, "txtCNAE")->displayText(), cadastrados[1].cnae);
+    QVERIFY(campo(u, "Chave")->text().isEmpty());
+
+    digita(u, "txtRazaoSocial", QStringLiteral("Nome Trocado"));
+    digita(u, "txtInscMunicipal", QStringLiteral("CCM-90"));
+    QCOMPARE(campo(u, "txtRazaoSocial")->text(), QStringLiteral("Nome Trocado"));
+    QCOMPARE(campo(u, "txtInscMunicipal")->text(), QStringLiteral("CCM-90"));
+    u->close();
+    QTRY_VERIFY(!frmtbl_CadastroContribuinte::existing());
+    QVERIFY(test::takeMessages().isEmpty());
+    QCOMPARE(cadastro::listContribuintes(), cadastrados);
+}
+
 void ListaContribuinteTest::deletionAsksFirst()
 {
     cadastro::insertContribuinte(test::registro({}));
@@ -506,18 +628,24 @@
 // A list that cannot read the register says why and leaves the main window usable.
 void ListaContribuinteTest::brokenDatabaseOpensNoList_data()
 {
+    QTest::addColumn<int>("lista");
     QTest::addColumn<QByteArray>("conteudo"); // of dipam.db; empty: no file
     QTest::addColumn<QString>("descricao");
-    // An empty byte array means the file is only removed, not written back.
-    QTest::newRow("missing") << QByteArray() << "Arquivo de banco de dados não encontrado: ";
-    // 4096 bytes that are not a database, so opening succeeds but reading fails.
-    QTest::newRow("damaged") << QByteArray(4096, 'x')
-                             << "O arquivo do banco de dados está danificado ou não é um banco de dados.";
+    for (Lista lista : {Selecao, Atualizacao, Exclusao}) {
+        // An empty byte array means the file is only removed, not written back.
+        QTest::addRow("missing, %s", menuDe(lista))
+            << int(lista) << QByteArray() << "Arquivo de banco de dados não encontrado: ";
+        // 4096 bytes that are not a database, so opening succeeds but reading fails.
+        QTest::addRow("damaged, %s", menuDe(lista))
+            << int(lista) << QByteArray(4096, 'x')
+            << "O arquivo do banco de dados está danificado ou não é um banco de dados.";
+    }
 }
 
 // The report says why; a damaged file is left as it was, never replaced by an empty database.
 void ListaContribuinteTest::brokenDatabaseOpensNoList()
 {
+    QFETCH(int, lista);
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, descricao);
     Principal* p = abrePrincipal();
@@ -526,8 +654,10 @@
     m_dir->removeFile(QStringLiteral("dipam.db"));
     if (!conteudo.isEmpty())
         m_dir->writeFile(QStringLiteral("dipam.db"), conteudo);
-    QWidget* w = abreLista(Selecao);
+    QWidget* w = abreLista(Lista(lista));
     QVERIFY(!w);
+    // No hidden window is left behind either.
+    QTRY_VERIFY(!abertaDe(Lista(lista)));
     const auto shown = test::takeMessages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.startsWith(QStringLiteral("\r\nVB Error # ")), qPrintable(shown[0].text));
